The set-up code of the host list connection test repeats itself. The loopback socket address is filled in field by field in two places, the same insert into inbox is written out three times with only the text and the number changing, and two try blocks spell out the same "this must throw a DbError" pattern. The steps of the failover scenario are hard to follow among this detail, and a change to one copy can miss the others. State each of these once, so that the scenario reads as its steps. What the tests check, and their failure messages, must stay the same.

The failover test is about a sequence: connect, store a row, stop a relay, see one failure, store another row through the next host, then lose every host. The present lines bury that sequence under three kinds of repeated detail. None of it is wrong today, so the need is readability and a single place to change each detail, and the result has to check exactly what is checked now.

The first repetition is the socket address. `freePort` builds a `sockaddr_in` by setting `sin_family` and `sin_addr`, and leaves the port at zero so that `bind` picks one. The waiting loop in `Relay` builds the same structure again and adds `sin_port`. The only real difference is the port, so a function that takes the port and returns the address serves both. With port 0, `htons` gives 0, which is what the zero-initialised structure already holds, so `freePort` asks `bind` for the same thing as before.

The second piece is the probe inside that loop. Each pass opens a socket, fills in the address, connects, closes the socket and then looks at the result. That is one question, whether something accepts on the port, and I want it as a function named for the question. The loop then says only that it returns once the port accepts and otherwise sleeps 10 milliseconds. The socket is still closed before the answer is used, on success and on failure alike, so no descriptor is left open across the passes.

The third repetition is the insert statement. It appears three times with the column list `msg_text, msg_datetime, msg_num_tel` and `now()` for the time, and only the text and the number vary. A helper that takes the connection and those two values leaves the interesting part at the call. For the row that must fail, text `b` and number `2` currently stand inside the literal ending in `values ('b', now(), '2')`. With the helper, the same two values are joined into exactly that statement, character for character.

I considered using `Connection::quote` or a prepared statement in that helper. A prepared statement would send the insert by a different route from `execute`, and this test is specifically about a plain `execute` on a vanished server, so I keep `execute`. As for quoting, the values are the fixed letters and digits of this test, and putting plain quotes around them reproduces the present text with certainty. The helper's comment says that the values go in as they are, so that nobody passes it a text with a quote in it by mistake.

The fourth repetition is the expected failure. Both try blocks run one action, call `FAIL()` if it returns, and inspect the `DbError` otherwise. `EXPECT_THROW` looks like the obvious replacement, but it discards the exception, and both places need it: one asks `connectionLost()`, the other searches `what()`. `EXPECT_THROW` would also lose the server's message that is printed when a check fails, which is the most useful output in such a case.

So I go for a small template that runs an action and returns the `DbError` it threw, or an empty `std::optional` when it threw none. `DbError` derives from `std::runtime_error` and adds a numeric code, so copying it out of the handler keeps both the message and the code. That matters because `connectionLost()` probably decides from the code. The optional needs the `<optional>` header, which I include directly although `Result.h` already brings it in.

The handler must stay as narrow as it is now. It catches `db::DbError` and nothing else, so any other exception still escapes to the test framework and fails the test as it does today. A wider handler could turn an unrelated error into a passing step, and I do not want the helper to hide anything that the explicit blocks would have shown.

The way a missing exception is reported also has to carry over. `FAIL()` is fatal and leaves the test at once, so the replacement is `ASSERT_TRUE` on `has_value()`, which is fatal too, and the same explanatory texts are attached. An `EXPECT_TRUE` there would go on to dereference an empty optional. I call `has_value()` explicitly so that the assertion receives a plain `bool` and does not depend on how the framework treats types with an explicit conversion.

Walking through the case of the stopped first relay shows the equivalence. Now, the insert of `b` throws, the handler checks `connectionLost()`, and control goes on to `EXPECT_FALSE(c.isOpen())`. Afterwards, the same throw fills the optional, `has_value()` is true, `connectionLost()` is checked on the stored copy, and the same `isOpen()` check follows. If the insert succeeded by mistake, both forms would stop the test with "a statement on a vanished server succeeded". The insert of `c` still comes straight after the `isOpen()` check, with nothing touching the connection in between, so it is still the use that must reconnect to the second relay's port.

The last block behaves alike. After `second.stop()` and `c.close()`, `connect()` must throw, and the message must contain "No host of". If `connect()` returned instead, the test would stop with "connected with every host gone", as now. Each stored error gets its own name, since both live in the same test body, and naming them also makes the two conditions easier to tell apart.

No new test case is needed, because this is test code and its own assertions are the safeguard. What has to be pinned down is already there: the port of the current host after each move, the lost connection on the failed statement, and the wording when no host is left. The helpers stay in the unnamed namespace with `freePort` and `Relay`, since they serve this one scenario, and I leave the assembly of the host string alone because it is a single expression whose mixed separators are probably deliberate.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,13 +46,31 @@
 
 namespace {
 
+// The loopback address with this port; 0 lets bind() choose one.
+sockaddr_in loopback(unsigned port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Whether something accepts connections on this loopback port.
+bool accepts(unsigned port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return up;
+}
+
 // A free loopback port (free when asked; nothing else here takes ports).
 unsigned freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -79,14 +98,7 @@
         ::setpgid(m_pid, m_pid);
         // Up when it accepts.
         for (int i = 0; i < 500; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            ::close(fd);
-            if (up)
+            if (accepts(port))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,6 +119,25 @@
     unsigned m_port;
     pid_t m_pid = -1;
 };
+
+// Stores one inbox row; text and number go into the statement as they are.
+void addMessage(db::Connection &c, const std::string &text, const std::string &number)
+{
+    c.execute("insert into inbox (msg_text, msg_datetime, msg_num_tel) values ('" + text
+        + "', now(), '" + number + "')");
+}
+
+// The DbError that action throws; nullopt when it throws none.
+template <typename Action>
+std::optional<db::DbError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,18 +160,14 @@
     ASSERT_TRUE(c.severalHosts());
     c.connect();
     EXPECT_EQ(c.currentHost().port, first.port());
-    c.execute("insert into inbox (msg_text, msg_datetime, msg_num_tel) values ('a', now(), '1')");
+    addMessage(c, "a", "1");
 
     first.stop();
-    try {
-        c.execute(
-            "insert into inbox (msg_text, msg_datetime, msg_num_tel) values ('b', now(), '2')");
-        FAIL() << "a statement on a vanished server succeeded";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    const std::optional<db::DbError> lost = errorOf([&] { addMessage(c, "b", "2"); });
+    ASSERT_TRUE(lost.has_value()) << "a statement on a vanished server succeeded";
+    EXPECT_TRUE(lost->connectionLost()) << lost->what();
     EXPECT_FALSE(c.isOpen());
-    c.execute("insert into inbox (msg_text, msg_datetime, msg_num_tel) values ('c', now(), '3')");
+    addMessage(c, "c", "3");
     EXPECT_EQ(c.currentHost().port, second.port());
     db::Result r = c.query("select group_concat(msg_text order by msg_id) from inbox");
     ASSERT_TRUE(r.next());
@@ -149,10 +176,7 @@
     // None left: the error names the list and says why the last one failed.
     second.stop();
     c.close();
-    try {
-        c.connect();
-        FAIL() << "connected with every host gone";
-    } catch (const db::DbError &e) {
-        EXPECT_NE(std::string(e.what()).find("No host of"), std::string::npos) << e.what();
-    }
+    const std::optional<db::DbError> gone = errorOf([&] { c.connect(); });
+    ASSERT_TRUE(gone.has_value()) << "connected with every host gone";
+    EXPECT_NE(std::string(gone->what()).find("No host of"), std::string::npos) << gone->what();
 }
